The profile benchmark prints BM_JaggyDirectSum and BM_IntegrationOnly as bare times at 400,000 frames. To learn what they are there to show, the reader has to find the matching computation's line and divide by hand, and nothing is printed from their 800,000-frame runs. Each of these two lines should also give its growth from 400,000 to 800,000 frames, and BM_JaggyProfile or BM_Profile respectively as a multiple of it. A reference that a filter leaves out should say "not measured" instead of showing a time of zero. The references stay without targets and must not affect the exit code.

The end of main prints two reference lines, one for BM_JaggyDirectSum and one for BM_IntegrationOnly. Each takes a single figure, ms(name, 400000), and puts a short explanation after it in brackets. The direct sum exists to show what the prefix sums behind the irregularities' window means gain, and the trapezoid exists to show how close a profile computation comes to its limit. Both are questions about a ratio, and neither line prints one.

The 800,000-frame figure is lost as well. PB_SIZES asks for both sizes with five repetitions, and as far as I know both references are registered with it like the other benchmarks. The time for the larger ride is therefore already spent, yet the reference lines ask for 400000 only. The growth matters for a reference too: if the direct sum itself grows by far more than two, the machine is probably running out of cache, and a similar growth in the real computation is easier to interpret.

There is also a misleading case. If the program runs with a benchmark filter that excludes a reference, ms probably returns zero for the missing name, and the line prints 0.000 ms as if that were a measurement. The new code treats a figure that is not positive as absent and prints "not measured" for that reference.

I describe the references in a small table, PbReferences, where each entry holds the benchmark's name, the computation it stands beside and the bracketed explanation. One loop in main then prints them all. The alternative is to extend the two printf calls in place, but each would then need the same checks for absent figures, and the two copies could easily drift apart. Adding the references to the list of computations with targets would be wrong, because the direct sum is there as a comparison and is not expected to meet any limit. For the same reason the new loop never touches met, so the return value still depends on the computations alone.

The ratio has the computation on top and the reference underneath, written in the "x" style that the target lines use for BM_TwoFloatPass. For the direct sum, a value below one means the prefix sums win. For the trapezoid, the value says how many times the bare integration BM_Profile costs. I take both figures at 400,000 frames, so that the ratio belongs to the time printed at the start of the same line.

Take example figures of 30 ms for BM_JaggyDirectSum at 400,000 frames, 63 ms at 800,000, and 6 ms for BM_JaggyProfile at 400,000. The present line shows 30.000 ms and the explanation, and nothing else. The new line starts with exactly the same text and continues with "; 800k 2.10 x 400k; BM_JaggyProfile 0.20 x BM_JaggyDirectSum". If BM_JaggyDirectSum is filtered out, its figure is presumably 0, and the present 0.000 ms becomes "BM_JaggyDirectSum: not measured".

Partial runs need some care, because a filter can also select one size or leave out the computation. The growth is printed only when the 800,000-frame figure is positive, and the multiple only when the computation's own figure is positive. A run restricted to 400,000 frames therefore still shows the reference time and the multiple, and a run without BM_Profile still shows the trapezoid's time and growth. No division uses an absent denominator, since the loop has already moved on when the reference's 400,000-frame figure is not positive.

The comment at the top of the program describes what is reported beside the computations, so it has to mention the growth and the multiples and say that neither reference has a target. A check of this change should cover a full run, a run that filters out one reference, and a run limited to one size. It should confirm that the optional parts appear only when their figures exist and that the exit code follows the targets exactly as before. Anything that reads the output by line would see longer reference lines, but their beginnings stay the same whenever the reference was measured.

@@ -8,7 +8,9 @@
 // 20 times the pass, and 800,000 frames at most 2.2 times 400,000. The
 // irregularities' window means come from prefix sums; a direct sum over each
 // frame's window is reported beside them as the reference, and the
-// trapezoid alone as the limit of any profile. Each figure is
+// trapezoid alone as the limit of any profile. Both references come with
+// their growth from 400,000 to 800,000 frames and with the computation they
+// stand beside as a multiple of them; neither has a target. Each figure is
 // the least CPU time per iteration over the repetitions.
 #include "bench/loaded_ride_kit.h"
 #include "bench/ms_reporter.h"
@@ -189,6 +191,21 @@
     }
     LoadedRideFinish(state);
 }
+
+// A benchmark reported for comparison only, without a target: the
+// computation it stands beside, given as a multiple of it, and what it is.
+struct PbReference
+{
+    const char* name;
+    const char* computation;
+    const char* meaning;
+};
+
+constexpr PbReference PbReferences[] = {
+    {"BM_JaggyDirectSum", "BM_JaggyProfile",
+     "direct-sum reference of JAGGY_PROFILE's window means"},
+    {"BM_IntegrationOnly", "BM_Profile", "the trapezoid alone: the limit of any profile"},
+};
 } // namespace
 
 #define PB_SIZES ->Arg(400000)->Arg(800000)->Repetitions(5)->Unit(benchmark::kMillisecond)
@@ -233,10 +250,26 @@
                     "(target <= 2.2) %s\n",
                     name, small, ratio, growth, ok ? "met" : "NOT met");
     }
-    std::printf("%-26s %8.3f ms (direct-sum reference of JAGGY_PROFILE's window means)\n",
-                "BM_JaggyDirectSum", ms("BM_JaggyDirectSum", 400000));
-    std::printf("%-26s %8.3f ms (the trapezoid alone: the limit of any profile)\n",
-                "BM_IntegrationOnly", ms("BM_IntegrationOnly", 400000));
+    // The references tell, they do not judge: 'met' stays as it is.
+    for (const PbReference& reference : PbReferences)
+    {
+        const double small = ms(reference.name, 400000);
+        const double large = ms(reference.name, 800000);
+        const double computed = ms(reference.computation, 400000);
+        if (small <= 0)
+        {
+            std::printf("%s: not measured\n", reference.name);
+            continue;
+        }
+        std::printf("%-26s %8.3f ms (%s)", reference.name, small, reference.meaning);
+        // A filtered run may lack the larger ride or the computation.
+        if (large > 0)
+            std::printf("; 800k %.2f x 400k", large / small);
+        if (computed > 0)
+            std::printf("; %s %.2f x %s", reference.computation, computed / small,
+                        reference.name);
+        std::printf("\n");
+    }
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
